The panel's users can ask it, through `takesPressAt`, whether a press inside its frame lands on it or goes to the window below. The X11 panel tests never check that answer. A panel that claimed presses beside what it draws, or kept its old answer when a compositing manager starts or stops, would pass.

Please have the tests hold the answer against the X server's routing for a cut panel, including after it changes size. They should also follow it through a manager's start and end, and confirm that a real click beside the drawn part misses the panel.

The panel makes two statements about presses. One is the shape it gives the X server, which decides where a click really goes. The other is `takesPressAt`, documented as saying whether a press at a screen point within the frame reaches the panel. The tests here examine the first through `topLevelAt`, `isCut` and the window's shape, but they never call the second. If the two drift apart, code that relies on the panel's answer treats a press as its own while the app below receives it, or the reverse.

The grown panel test is the natural place to start, because it already has both kinds of point. `newPart` is on what the panel draws, and `beside` is inside the frame but off the drawn area. Today it compares `atNewPart` and `besideIt` with the panel's top-level window, then clicks `newPart` and waits for one press. I want the same two points put to `takesPressAt`, expecting true and false. Both points are in desktop coordinates, so they have to go through `space.toScreen` first, since the method takes screen points with y growing upward.

That test also never performs a click at `beside`; it only looks up which window is there. A second click at that point, followed by the 300 ms of event processing that other tests here use when nothing should happen, lets me assert that `window.presses` is still 1. A panel that wrongly received the click would count 2. The fixed wait is needed because there is no event to wait for when a press is supposed to go elsewhere.

For the panel that is resized while shown, I need the panel's answer and the server's at each size, so a small helper is worthwhile. `checkPressAt` takes a point in panel coordinates and the expected result, works out the desktop point from the panel's current frame, and checks `takesPressAt` and `topLevelAt` separately. Two expectations with their own messages are better than a single comparison between the answers: if both were wrong in the same way, a plain comparison would still pass. The helper looks up the top-level ancestor rather than using the window id directly, so it also holds where the window manager has framed the panel.

In the resizing loop the middle of the panel is drawn at each size, and a point at 1.75 times the middle's coordinates is inside the frame towards the lower right corner. For a size of 400 by 400 these points are (200, 200) and (350, 350); for 80 by 80 they are (40, 40) and (70, 70). The second point must lie clear of each step's cut, including the thin columns of the larger one, which stop above that row. An answer computed from the previous size or area would probably fail one of these checks. I ask only after the wait for `shown`, because before it the server may not have the new shape yet.

The compositing test covers the other way the answer can change. Its panel is 80 by 80 around `centre`, with a 40 by 40 disc in the middle. Moving 30 right and 30 up from `centre` gives panel point (70, 10), about 42 from the disc's centre, whose radius is 20. So `beside` should be refused while the panel is cut, accepted while the manager runs, and refused again once it stops. The centre should be accepted throughout. At present the test checks `isCut` in those three states but says nothing about presses.

I keep that test to the panel's own answer and leave the server's routing out of it. When a manager starts, the window probably has to pass between being managed and unmanaged, so an immediate `topLevelAt` could catch it in transition. The existing wait on the window's shape already covers the server's side there.

All the chosen points are whole pixels and well away from the edge of the drawn area, so rounding cannot decide a result. I leave points outside the frame alone, since the method's contract covers only points within it. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -364,6 +364,21 @@
     ASSERT_TRUE(waitUntil([&] { return shown; }));
 }
 
+// Whether a press at a panel point (origin at its top left, y downward)
+// reaches the panel: by the panel's own word, which its users go by, and as
+// the X server routes it.
+void checkPressAt(const X11FloatingPanel& panel, const QPointF& point, bool reaches)
+{
+    const DesktopSpace space = DesktopSpace::current();
+    const QPointF desktop = space.toDesktop(panel.frame()).topLeft() + point;
+    EXPECT_EQ(panel.takesPressAt(space.toScreen(desktop)), reaches)
+        << "the panel's word at " << point.x() << ", " << point.y();
+    const std::optional<unsigned long> top = X11WindowArrival::topLevelOf(panel.windowID());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(topLevelAt(desktop) == top, reaches)
+        << "the server's routing at " << point.x() << ", " << point.y();
+}
+
 // The test server runs no compositing manager, so the panel is cut to what it
 // draws. Grown, it shows at its new size and cut only when the window manager
 // gets to it: once told it shows, a press on its new part reaches it.
@@ -395,9 +410,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(atNewPart, frame);
     EXPECT_NE(besideIt, frame);
+    // The panel's own word agrees with the server.
+    EXPECT_TRUE(panel.takesPressAt(space.toScreen(newPart)));
+    EXPECT_FALSE(panel.takesPressAt(space.toScreen(beside)));
 
     clickAt(newPart);
     EXPECT_TRUE(waitUntil([&] { return window.presses == 1; })) << "the press went past the panel";
+    clickAt(beside);
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(window.presses, 1) << "the panel took a press beside what it draws";
 }
 
 // Asked to tell once the window system shows a grown panel, it does not ask
@@ -568,6 +589,11 @@
         EXPECT_EQ(log.changesWhileMapped(), std::vector<std::string>{});
         // No frame of the window manager's to be cut alike.
         EXPECT_EQ(X11WindowArrival::topLevelOf(panel.windowID()), panel.windowID());
+        // The disc stands in the middle at each size; nothing is drawn near
+        // the lower right corner, as the columns end above it.
+        const QPointF middle(step.size.width() / 2, step.size.height() / 2);
+        checkPressAt(panel, middle, true);
+        checkPressAt(panel, middle * 1.75, false);
         // Where it was asked to be, the app still active, on every desktop,
         // and above the app once that is raised.
         const auto placed = windows.placement(panel.windowID());
@@ -677,11 +703,18 @@
     panel.setDrawnArea(QRegion(20, 20, 40, 40, QRegion::Ellipse));
     panel.orderFront();
     ASSERT_TRUE(panel.isCut());
+    // Inside the frame but off the disc: the panel takes a press there only
+    // while it is not cut.
+    const QPointF beside = centre + QPointF(30, 30);
+    EXPECT_TRUE(panel.takesPressAt(centre));
+    EXPECT_FALSE(panel.takesPressAt(beside));
     {
         StandInCompositingManager manager;
         ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << "the manager's start went unheard";
         EXPECT_FALSE(told.back());
         EXPECT_FALSE(panel.isCut());
+        EXPECT_TRUE(panel.takesPressAt(centre));
+        EXPECT_TRUE(panel.takesPressAt(beside));
         EXPECT_TRUE(waitUntil([&] {
             const QRegion whole(0, 0, 80, 80);
             return whole.subtracted(X11WindowShape::of(X11Display::shared().display(), panel.windowID())).isEmpty();
@@ -690,6 +723,8 @@
     ASSERT_TRUE(waitUntil([&] { return told.size() == 3; })) << "the manager's end went unheard";
     EXPECT_TRUE(told.back());
     EXPECT_TRUE(panel.isCut());
+    EXPECT_TRUE(panel.takesPressAt(centre));
+    EXPECT_FALSE(panel.takesPressAt(beside));
 }
 
 // Readied for a large frame, the panel keeps that frame's pages on the heap
